The confirmation question takes its place on the screen and its starting button every time it receives a show event. When the window system brings it back after being minimised, it therefore jumps back to the middle and はい takes the focus again, even if the player had moved the dialog or reached いいえ. In the other direction, a resolution change while the question is open leaves it off centre or partly outside the screen. A question larger than the screen also loses its top left corner. Restoring should leave place and focus alone, a changed screen should re-centre the open question, and that corner should stay on the screen.

Today showEvent does three things without looking at what kind of show event it receives. It calls the base class, gives m_yes the focus, and moves the frame so that its centre lies on the centre of screen->geometry(). That is right when the question opens. However, Qt also sends a show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system. The present lines treat that event as a new opening.

The focus is the more serious half. Suppose the player tabs to いいえ, minimises the game and comes back. Under the present lines m_yes->setFocus() runs again, so pressing Space now answers はい, not the button the player had chosen. The position is only annoying by comparison: a dialog dragged aside to see the board returns to the middle. Checking event->spontaneous() after the base class call solves both, and the base class still receives every event as it does now.

The opposite gap is that the centring happens only in showEvent. If the screen's geometry changes while the question is open, no line here reacts. Take a frame of 300 × 150 on a 1920 × 1080 screen whose origin is (0, 0). The centre is (959, 539), so the top left corner goes to (810, 465). If the screen then drops to 1024 × 768, the present code leaves the dialog there unless the window system steps in, and its right side reaches past x = 1024. With the new code the centre is (511, 383) and the dialog moves to (362, 309).

I connect to QScreen::geometryChanged in the constructor, once for each screen that QGuiApplication::screens() returns. Connecting in showEvent looks more natural, but a dialog that is shown twice would then collect a second connection, and I would need somewhere to keep the first one so that I could disconnect it. With the dialog as the context object, the connections end with the dialog, and a screen that disappears takes its own connection with it, so the captured pointer is not used afterwards. The handler acts only when the dialog is visible and the changed screen is the one it stands on. A hidden dialog needs nothing, because its next opening centres it anyway.

I considered QWindow::screenChanged as well, which would tell me that the dialog has moved to another screen. I leave it out because it also fires when the player drags the dialog across two monitors, and re-centring in the middle of a drag would be worse than doing nothing. A geometry change is different: the old position has lost its meaning, so going back to the middle is reasonable even for a dialog that the player had moved.

Since two places now centre the dialog, the arithmetic goes into one local function, centreOn. It keeps the full screen geometry, panels included, so a question that fits opens exactly where it does now. The one difference is a lower limit on each coordinate. A frame 1100 pixels wide on a 1024-pixel screen gets x = -38 from the present calculation, which hides the start of the text. Taking the maximum with the left edge of the screen gives 0. I compare with area.left() and area.top(), not with zero, because a second monitor can begin at a negative coordinate.

ConfirmDialog's interface stays as it is, since everything fits into the constructor, showEvent and a function private to this source file. The callers construct the dialog and return dialog.ask(), and they need no change.

Tests should pin down three things. First, after moving the dialog and focusing noButton(), a spontaneous show event must change neither the position nor the focus, while an ordinary opening still focuses yesButton() and centres the frame. Second, emitting geometryChanged on the dialog's screen after moving the dialog must bring it back to the middle. Third, a dialog made larger than the screen before it opens must have its frame's top left corner at the screen's own. The exact frame size probably depends on the platform plugin, so these tests should calculate the expected position from frameGeometry().

@@ -7,8 +7,22 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Puts a dialog in the middle of a screen, its frame included. A dialog larger than the screen
+// keeps its top left corner on it, so that the title bar and the start of the text can be seen.
+void centreOn(const QScreen& screen, QWidget& dialog) {
+    const QRect area = screen.geometry();
+    QRect box = dialog.frameGeometry();
+    box.moveCenter(area.center());
+    dialog.move(std::max(box.left(), area.left()), std::max(box.top(), area.top()));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const GameText& message, DialogButtons buttons, QWidget* parent)
     : QMessageBox(parent) {
@@ -38,6 +52,16 @@
         if (button != nullptr)
             button->setFixedWidth(width);
     }
+
+    // When the screen under an open question changes its size or its place, the question goes
+    // back to the middle. Connected once here, however often the dialog is shown.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (isVisible() && screen == this->screen())
+                centreOn(*screen, *this);
+        });
+    }
 }
 
 Answer ConfirmDialog::ask() {
@@ -51,14 +75,15 @@
 
 void ConfirmDialog::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
+    // A spontaneous event is the window system restoring the dialog, not a new question: the
+    // place the player gave it and the button they had reached stay as they are.
+    if (event->spontaneous())
+        return;
     m_yes->setFocus();
     // A message box centres itself on its parent; the game's question stands in the middle of
     // the whole screen, panels included.
-    if (const QScreen* screen = this->screen()) {
-        QRect box = frameGeometry();
-        box.moveCenter(screen->geometry().center());
-        move(box.topLeft());
-    }
+    if (const QScreen* screen = this->screen())
+        centreOn(*screen, *this);
 }
 
 void ConfirmDialog::closeEvent(QCloseEvent* event) {
